The printer object repeats the same low-level work in several places. Opening a printer by name, finding a name in the printer list, and locking and unlocking the device mode are each written out more than once, with small differences. The two name searches even disagree when a name is repeated in the list: one takes the first match, the other the last. Please give each of these jobs one implementation, so that a future correction reaches every place that needs it. A name search should settle on the first match; otherwise selection, orientation and error behaviour should stay as they are.

Three small jobs are spread through the printer code, and each has more than one version. Printers are opened by name in `DefaultDevMode` and again in `Select`. The list from `Printers()` is searched by name in `PrinterIndex` and again in `SetPrinter`. The device mode is locked and unlocked by hand in `DefaultDevMode`, `Handle`, `Orientation` and `SetOrientation`. None of these is complicated, but the versions have drifted apart, and a reader has to compare them to learn whether the differences matter.

The lock handling shows the drift best. `Handle` calls `GlobalUnlock` only if the lock gave a pointer, and `SetOrientation` returns early when it did not. `Orientation` and `DefaultDevMode` call `GlobalUnlock` whatever `GlobalLock` returned. Global memory locks are counted, so the rule worth having is that one successful lock is matched by exactly one unlock. At present that rule depends on each function remembering it.

The name searches differ in a way that can affect the result. `PrinterIndex` returns from inside its loop, so it reports the first entry that matches. `SetPrinter` assigns `index_` and carries on, so it ends with the last one. Suppose the list is "Alpha", "Beta", "beta" and the name sought is "BETA". `PrinterIndex`, searching for a selected default, gives 1, while `SetPrinter`, changing to that name from another printer, stores 2. Windows most likely never lists two printers whose names differ only in case, so I don't expect anyone to meet this, but two answers to one question are still wrong.

For the search I want one helper, `IndexOfPrinter`, that takes the list and the name and returns the first position, or -1. With the list above, both functions now give 1. With a list of "Alpha" and "Beta" and the name "beta", both gave 1 before and both still do. For a name that is absent the helper returns -1, which is what `SetPrinter` stores today and what `PrinterIndex` returns today by falling through to `index_`.

`PrinterIndex` has one extra condition: it never matches when `device_` is empty. I keep that condition in `PrinterIndex` instead of moving it into the helper, because `SetPrinter` has no such condition and I don't want to give it one unnoticed. The test simply moves in front of the search, so with no device the list is no longer read just to be ignored, and the function still returns -1.

Choosing the first match rather than the last is the natural direction. `PrinterIndex` already works that way, and so would anyone who looks a name up in the result of `Printers()` with a standard search. The test of `PrinterIndex` compares it with a position taken from that list, so first-match is the reading that callers probably assume.

For opening, `OpenByName` returns a `UniquePrinterHandle`, which is empty when the printer cannot be opened. It also refuses an empty name. Today `Select` guards against an empty name twice, once before `DefaultDevMode` and once around the block that reads the driver and port. That check matters, because an empty name is not a printer and should never be passed to `OpenPrinterA`. With the check inside the helper, `Select` can call its two steps unconditionally: an empty name gives a null device mode and empty driver and port names, exactly as before.

I considered opening the printer once in `Select` and passing the handle to both steps. That would change more than the duplication, since the device mode and the driver names would then succeed or fail together. At present, each step opens the printer for itself and fails by itself. Keeping two separate openings through one function leaves that independence alone.

The driver and port query moves out of `Select` into `ReadDriverAndPort`. It clears both names first and returns early at each failure, which replaces three levels of nesting. The existing code allocates a one-byte buffer when the reported size is 0 and then skips the second `GetPrinterA` call anyway; returning when `needed` is 0 says the same thing directly. The order in `Select` stays the same where it counts: the device mode is replaced first, and the driver and port are read afterwards.

For the device mode, a small guard class, `DevModeLock`, fits the style of the handle owners and the scope guards that the framework already has. It accepts a null handle, yields null if the handle is null or the lock fails, and unlocks only after a successful lock. It can't be copied, because a copy would unlock twice. Plain lock and unlock helper functions would shorten the casts but would still leave the pairing to each caller, which is the part I want to settle.

The moment of unlocking needs care in two places. In `DefaultDevMode` the block must be unlocked before it is released to the caller or freed, so I create the guard as a temporary inside the `DocumentPropertiesA` call, and it ends with that statement. In `Handle` the temporary sits inside the `CreateDCA` statement, so the unlock still comes after the context is created and before the check that raises the error. `GlobalUnlock` can itself change the last error value, so whether the reported code is always the one from `CreateDCA` is a separate question; I deliberately leave that order as it is.

`Orientation` becomes a lock and one test. If the device mode holds `DMORIENT_LANDSCAPE`, it returns `poLandscape`, as now. With a null `devMode_`, the old code skips its block and returns `poPortrait`; the new code gets a null pointer from the guard and returns the same value. A portrait device mode, or any other value of `dmOrientation`, also still gives `poPortrait`.

In `SetOrientation` the checks keep their order: no device mode means a silent return, and only then does a running job throw. The guard gets its own inner scope, so the memory is unlocked before `FreeDC` runs, as it is today. If the lock fails, the function still returns without dropping the context. Setting landscape therefore still sets `DM_ORIENTATION`, stores `DMORIENT_LANDSCAPE` and lets the next context pick it up.

The helpers can all live in the unnamed namespace, so the class declaration and its callers need no change. The preview plug-in hands the handle from `GetPrinter` back through `SetPrinter`, and that path only touches the search when the name differs. Existing tests for the index, the orientation round trip and the refusal during a job should pass unchanged. A useful extra test would select a listed printer through `SetPrinter` with its name in another case, then check that `PrinterIndex` gives its place in the list.

@@ -26,10 +26,60 @@
     return {};
 }
 
+// A device mode locked for the guard's lifetime. The pointer is null when there is no handle or
+// the lock fails, and then nothing is unlocked.
+class DevModeLock {
+public:
+    explicit DevModeLock(HGLOBAL mem)
+        : mem_(mem), dm_(mem ? static_cast<DEVMODEA*>(GlobalLock(mem)) : nullptr) {}
+    DevModeLock(const DevModeLock&) = delete;
+    DevModeLock& operator=(const DevModeLock&) = delete;
+    ~DevModeLock() {
+        if (dm_) GlobalUnlock(mem_);
+    }
+    DEVMODEA* get() const { return dm_; }
+
+private:
+    HGLOBAL mem_;
+    DEVMODEA* dm_;
+};
+
+// The first position in the list of the printer with this name, ignoring case, or -1.
+int IndexOfPrinter(const std::vector<std::string>& list, const std::string& device) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (_stricmp(list[i].c_str(), device.c_str()) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// An empty name, or a printer that cannot be opened, gives an empty handle.
+UniquePrinterHandle OpenByName(const std::string& device) {
+    UniquePrinterHandle printer;
+    if (device.empty()) return printer;
+    if (!OpenPrinterA(const_cast<char*>(device.c_str()), printer.put(), nullptr)) return {};
+    return printer;
+}
+
+// Names that cannot be read are left empty.
+void ReadDriverAndPort(const std::string& device, std::string& driver, std::string& port) {
+    driver.clear();
+    port.clear();
+    UniquePrinterHandle printer = OpenByName(device);
+    if (!printer) return;
+    // The first call only asks for the size needed.
+    DWORD needed = 0;
+    ::GetPrinterA(printer.get(), 2, nullptr, 0, &needed);
+    if (needed == 0) return;
+    std::vector<BYTE> buf(needed);
+    if (!::GetPrinterA(printer.get(), 2, buf.data(), needed, &needed)) return;
+    auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buf.data());
+    if (info->pDriverName) driver = info->pDriverName;
+    if (info->pPortName) port = info->pPortName;
+}
+
 // A fresh copy of the printer's own default device mode, or null.
 HGLOBAL DefaultDevMode(const std::string& device) {
-    UniquePrinterHandle printer;
-    if (!OpenPrinterA(const_cast<char*>(device.c_str()), printer.put(), nullptr)) return nullptr;
+    UniquePrinterHandle printer = OpenByName(device);
+    if (!printer) return nullptr;
     // Called with no buffers, DocumentPropertiesA returns the size of the full device mode,
     // including the driver's private part.
     LONG size =
@@ -37,10 +87,9 @@
     if (size <= 0) return nullptr;
     UniqueHGlobal mem(GlobalAlloc(GHND, static_cast<SIZE_T>(size)));
     if (!mem) return nullptr;
-    auto* dm = static_cast<DEVMODEA*>(GlobalLock(mem.get()));
-    LONG r = DocumentPropertiesA(nullptr, printer.get(), const_cast<char*>(device.c_str()), dm, nullptr,
-                                 DM_OUT_BUFFER);
-    GlobalUnlock(mem.get());
+    // The lock ends with this statement, before the block is handed on or freed.
+    LONG r = DocumentPropertiesA(nullptr, printer.get(), const_cast<char*>(device.c_str()),
+                                 DevModeLock(mem.get()).get(), nullptr, DM_OUT_BUFFER);
     // The block leaves the guard only on success; otherwise it is freed on return.
     return r == IDOK ? mem.release() : nullptr;
 }
@@ -82,13 +131,7 @@
     Refresh();
     // -1 means the default was selected. Its position is looked up by name on each call, and a
     // name not in the list returns -1.
-    if (index_ == -1) {
-        // The default printer stands at its place in the list.
-        std::vector<std::string> list = Printers();
-        for (size_t i = 0; i < list.size(); ++i)
-            if (!device_.empty() && _stricmp(list[i].c_str(), device_.c_str()) == 0)
-                return static_cast<int>(i);
-    }
+    if (index_ == -1 && !device_.empty()) return IndexOfPrinter(Printers(), device_);
     return index_;
 }
 
@@ -111,24 +154,10 @@
     FreeDC();
     index_ = index;
     device_ = name;
-    driver_.clear();
-    port_.clear();
     // The new printer starts from its own default device mode, replacing the previous printer's
-    // settings.
-    devMode_.reset(name.empty() ? nullptr : DefaultDevMode(name));
-    if (!name.empty()) {
-        UniquePrinterHandle printer;
-        if (OpenPrinterA(const_cast<char*>(name.c_str()), printer.put(), nullptr)) {
-            DWORD needed = 0;
-            ::GetPrinterA(printer.get(), 2, nullptr, 0, &needed);
-            std::vector<BYTE> buf(needed ? needed : 1);
-            if (needed && ::GetPrinterA(printer.get(), 2, buf.data(), needed, &needed)) {
-                auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buf.data());
-                if (info->pDriverName) driver_ = info->pDriverName;
-                if (info->pPortName) port_ = info->pPortName;
-            }
-        }
-    }
+    // settings. With no printer at all, the device mode is null and both names are empty.
+    devMode_.reset(DefaultDevMode(name));
+    ReadDriverAndPort(name, driver_, port_);
 }
 
 void TPrinter::GetPrinter(std::string& device, std::string& driver, std::string& port, HGLOBAL& devMode) {
@@ -149,12 +178,7 @@
     if (devMode != devMode_.get()) devMode_.reset(devMode);
     // The index is recomputed only when the name changes, ignoring case. A name not in the list
     // leaves -1.
-    if (_stricmp(device.c_str(), device_.c_str()) != 0) {
-        std::vector<std::string> list = Printers();
-        index_ = -1;
-        for (size_t i = 0; i < list.size(); ++i)
-            if (_stricmp(list[i].c_str(), device.c_str()) == 0) index_ = static_cast<int>(i);
-    }
+    if (_stricmp(device.c_str(), device_.c_str()) != 0) index_ = IndexOfPrinter(Printers(), device);
     device_ = device;
     driver_ = driver;
     port_ = port;
@@ -171,10 +195,8 @@
     Refresh();
     if (!dc_) {
         if (device_.empty()) throw Exception("There is no default printer currently selected");
-        // The device mode is locked only for the CreateDCA call.
-        DEVMODEA* dm = devMode_ ? static_cast<DEVMODEA*>(GlobalLock(devMode_.get())) : nullptr;
-        dc_.reset(CreateDCA(nullptr, device_.c_str(), nullptr, dm));
-        if (dm) GlobalUnlock(devMode_.get());
+        // The device mode is locked only for this statement.
+        dc_.reset(CreateDCA(nullptr, device_.c_str(), nullptr, DevModeLock(devMode_.get()).get()));
         if (!dc_) RaiseLastOSError("CreateDC");
         canvas_.SetHandle(dc_.get());
     }
@@ -196,26 +218,26 @@
 
 TPrinterOrientation TPrinter::Orientation() {
     Refresh();
-    TPrinterOrientation o = TPrinterOrientation::poPortrait;
-    if (devMode_) {
-        auto* dm = static_cast<DEVMODEA*>(GlobalLock(devMode_.get()));
-        // Without a device mode, or with anything other than landscape, portrait is reported.
-        if (dm && dm->dmOrientation == DMORIENT_LANDSCAPE) o = TPrinterOrientation::poLandscape;
-        GlobalUnlock(devMode_.get());
-    }
-    return o;
+    DevModeLock lock(devMode_.get());
+    const DEVMODEA* dm = lock.get();
+    // Without a device mode, or with anything other than landscape, portrait is reported.
+    if (dm && dm->dmOrientation == DMORIENT_LANDSCAPE) return TPrinterOrientation::poLandscape;
+    return TPrinterOrientation::poPortrait;
 }
 
 void TPrinter::SetOrientation(TPrinterOrientation value) {
     Refresh();
     if (!devMode_) return;
     if (printing_) throw Exception("Printing in progress");
-    auto* dm = static_cast<DEVMODEA*>(GlobalLock(devMode_.get()));
-    if (!dm) return;
-    // The field bit marks the orientation member as set, so the driver reads it.
-    dm->dmFields |= DM_ORIENTATION;
-    dm->dmOrientation = value == TPrinterOrientation::poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    GlobalUnlock(devMode_.get());
+    {
+        DevModeLock lock(devMode_.get());
+        DEVMODEA* dm = lock.get();
+        if (!dm) return;
+        // The field bit marks the orientation member as set, so the driver reads it.
+        dm->dmFields |= DM_ORIENTATION;
+        dm->dmOrientation =
+            value == TPrinterOrientation::poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    }
     // Dropping the context makes the next one carry the new orientation.
     FreeDC();
 }
